Make the playback tests say which picture was shown, beyond its frame number. Several of them, such as resuming after a pause and wrapping from the last frame to the first, accept any picture under the right index, and the fixtures colour frame 0 alike in every file. Cover loading over a window that is already in use: a second GIF while a frame waits for its time, a second GIF while steps are still being decoded, a file without any picture, and a refused file during a paused step. A leftover frame of the old file must be noticed.

Recorder is where these tests learn what the window showed. On each present it stores the index passed to presentObserver and the colour of pixel (0, 0) of the image held by the frame view. That colour is only useful if a test compares it. The pause test ends with an expectation on r.indices[1] alone, and the wrap test ends with expectations on the two indices after frame 11. A window that announced the right index over a stale picture would pass both.

The animation test already states the worry in its own comment: the index could be right while the picture is wrong. It answers it with a loop over the first seven presents. That check is good, but it is written out in one place, so the other tests do not get it. I want it to live with the data it reads, where a test can ask for it in one line.

Colour has a limit of its own, though. The animation_fixtures.h header says that frame i of an animation is filled with frameColour(i), and that function takes only the index. Frame 0 of one fixture therefore has the same colour as frame 0 of any other. When the question is whether a present belongs to the old file or the new one, index and colour together still cannot answer it.

The picture size can answer it, because writeAnimation takes a width and a height. The test with two quick loads already uses this by looking at the image size after its wait. That tells what is on screen at the end, whereas the recorder can tell what was on screen at each present. So I add a sizes list beside indices and colours, filled in the same observer call, and the position in the list keeps its meaning.

The shared check, expectPictures, takes the expected size and walks over everything recorded. For each present it compares the colour with the one belonging to the recorded index, and the size with the argument. It uses EXPECT, and it prints the position of the present, so a failure in a long run of frames points at the exact one. I keep it a member of Recorder because it needs nothing else.

Take a concrete case for the wrap test. Suppose playback resumes after frame 11 and the observer reports index 0 while the view still holds the picture of frame 11. Today indices[at11 + 1] is 0, the expectation holds and the test passes. With the shared check the recorded colour is frameColour(11), the expected one is frameColour(0), and the test fails at that position.

A second case concerns files. Say a 10 x 10 GIF is playing, a 4 x 4 GIF is loaded over it, and a frame 0 of the old file is presented late. Index and colour are exactly what the new file's frame 0 would give, so neither list would object. The sizes list holds QSize(10, 10) where QSize(4, 4) is expected, and that mismatch is what the new test looks for.

In the animation test the shared check replaces the loop, and nothing is loosened by that. The test waits until at least seven presents are recorded, so the first seven are still compared by colour, and any later ones are now compared as well. The exact order is still checked for the first seven indices only, since playback continues and the total is not fixed. I adjust the comment there so that it speaks of indices.

Four situations around loading deserve tests of their own, because in each the window already has work under way. The first is a playing GIF whose next frame is decoded and waiting. I wait for GifWindowProbe::frameWaiting, note how many presents there have been, and load a smaller file. The old delay is 30 hundredths of a second and the new one is a full second, so a wait of half a second is long enough for the old frame to come due and short enough that frame 1 of the new file does not. Exactly one more present is allowed, with index 0 and the new size.

The second is a paused window with three steps requested and none delivered. Since the test does not run the event loop between the steps and the load, their results cannot have been shown yet. The frames are 300 x 300, so a step that survived the load would stand out by its size. The expected record is index 0 at 300 x 300 followed by index 0 at 4 x 4. I do not check whether the window plays or stays paused after such a load, because I would only be guessing at the intended rule, and the long delay makes the outcome the same either way.

The third is a file with a valid GIF header and no frame, loaded over a playing GIF. load returns true for it, because gif_window.h describes loading as a probe of the file followed by showing it, and the probe reads only the logical screen size. The message then appears through the event loop. What I want pinned down is that the old animation does not carry on behind the message, so the number of presents must be unchanged after half a second.

The fourth is the opposite: a load that is refused. The header promises that a false result leaves everything as it was, and the test with a playing window checks that for playback. A paused window with a step in flight is a different state, because the frame index has moved to 2 while the picture is still that of frame 0. The refused load must keep the window paused, keep the title at frame 3 of 5, and still let the step's picture arrive. The record should then read 0, 2, with nothing after it.

I considered giving every fixture its own palette instead, so that colour alone would identify the file. That would mean changing frameColour, which is shared test support, and it would touch every test that compares against it. Passing a size is already possible and already done here. I also considered reading w->frameView().image() at the end of each new test, but that misses a wrong frame that was shown briefly and then replaced, which is precisely the fault these tests are about.

Timing is the main risk in tests like these, so I tie them to conditions where I can and use fixed waits only to show that nothing further happens. In the two tests that start from a playing window I count presents relative to the moment of the load, not from zero, so a machine slow enough to have shown an extra frame beforehand does not upset them. The whole change relies on calls that these tests or the headers already offer, and nothing in the viewer has to change for it.

@@ -21,12 +21,24 @@
 using testing::runFor;
 using testing::runUntil;
 
-// Presents recorded in order, with the colour of the frame's first pixel.
+// Presents recorded in order, with the colour of the picture's first pixel and the picture's size.
 struct Recorder {
-    // Both lists grow by one entry per present, so the same position in each describes the same
+    // The lists grow by one entry per present, so the same position in each describes the same
     // frame.
     std::vector<int64_t> indices;
     std::vector<uint32_t> colours;
+    // The fixtures colour a frame by its index alone, so only the size can tell two files apart.
+    std::vector<QSize> sizes;
+
+    // Checks that every present so far showed the picture belonging to its index, from a file of
+    // this size. Not for ArrivalTest, whose arrivals reuse the picture on screen.
+    void expectPictures(QSize size) const
+    {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(colours[i], test::frameColour(int(indices[i]))) << "present " << i;
+            EXPECT_EQ(sizes[i], size) << "present " << i;
+        }
+    }
 
     // The observer keeps the recorder and the window by reference, so both must still exist
     // whenever a frame is presented.
@@ -37,6 +49,7 @@
             // The mask drops the alpha byte, leaving the red, green and blue that frameColour
             // gives.
             colours.push_back(w.frameView().image().pixel(0, 0) & 0xffffff);
+            sizes.push_back(w.frameView().image().size());
         };
     }
 };
@@ -60,14 +73,13 @@
     const auto w = loaded(path, r);
     ASSERT_TRUE(runUntil([&] { return r.indices.size() >= 7; }));
     // Playback goes on while the test looks, so more than seven presents may be recorded; only the
-    // first seven are compared. They cover two full loops of three frames and the start of a
-    // third.
+    // first seven indices are compared. They cover two full loops of three frames and the start of
+    // a third.
     EXPECT_EQ(std::vector<int64_t>(r.indices.begin(), r.indices.begin() + 7),
               (std::vector<int64_t>{0, 1, 2, 0, 1, 2, 0}));
-    // The index alone could be right while the picture is wrong, so the pixels are compared as
-    // well.
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(r.colours[i], test::frameColour(int(r.indices[i])));
+    // The index alone could be right while the picture is wrong, so the pictures are compared as
+    // well, for however many presents there were.
+    r.expectPictures(QSize(8, 6));
     EXPECT_EQ(w->frameCount(), 3);
     EXPECT_EQ(w->window().title(), "three.gif");
     EXPECT_TRUE(w->hint().isHidden());
@@ -94,6 +106,65 @@
     // Both files would record index 0, so the image size tells which one is on screen.
     EXPECT_EQ(w->frameView().image().size(), QSize(4, 4));
     EXPECT_EQ(w->window().title(), "second.gif");
+    r.expectPictures(QSize(4, 4));
+}
+
+TEST(Loading, AGifLoadedOverAPlayingOneDropsTheWaitingFrame)
+{
+    const auto before = test::writeAnimation("before.gif", 3, 30, 10, 10);
+    const auto after = test::writeAnimation("after.gif", 2, 100, 4, 4);
+    Recorder r;
+    const auto w = loaded(before, r);
+    ASSERT_TRUE(runUntil([&] { return GifWindowProbe::frameWaiting(*w); }));
+    const auto shown = r.indices.size();
+    ASSERT_TRUE(w->load(Url(after)));
+    ASSERT_TRUE(runUntil([&] { return r.indices.size() > shown; }));
+    // Longer than the old file's delay, so its waiting frame would have come due, and shorter than
+    // the new file's.
+    runFor(0.5);
+    ASSERT_EQ(r.indices.size(), shown + 1);
+    EXPECT_EQ(r.indices.back(), 0);
+    EXPECT_EQ(r.colours.back(), test::frameColour(0));
+    EXPECT_EQ(r.sizes.back(), QSize(4, 4));
+    EXPECT_EQ(w->frameCount(), 2);
+    EXPECT_EQ(w->gifSize(), (Size{4, 4}));
+    EXPECT_EQ(w->window().title(), "after.gif");
+}
+
+TEST(Loading, AGifLoadedOverAPausedOneDropsTheStepsInFlight)
+{
+    const auto before = test::writeAnimation("stepped.gif", 10, 100, 300, 300);
+    const auto after = test::writeAnimation("fresh.gif", 3, 100, 4, 4);
+    Recorder r;
+    const auto w = loaded(before, r);
+    w->togglePlay();
+    // The event loop does not run before the load, so no step can have been shown by then.
+    for (int i = 0; i < 3; ++i)
+        w->stepFrame(1);
+    ASSERT_TRUE(w->load(Url(after)));
+    ASSERT_TRUE(runUntil([&] { return r.indices.size() >= 2; }));
+    runFor(0.2);
+    EXPECT_EQ(r.indices, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(r.sizes, (std::vector<QSize>{QSize(300, 300), QSize(4, 4)}));
+    EXPECT_EQ(w->frameIndex(), 0);
+    EXPECT_EQ(w->frameCount(), 3);
+}
+
+TEST(Loading, AFileWithoutAPictureEndsTheGifThatWasPlaying)
+{
+    const auto playing = test::writeAnimation("ending.gif", 3, 30);
+    // A header and a logical screen, then the trailer: no frame at all.
+    const auto hollow = test::writeTempFile("hollow.gif", {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B});
+    Recorder r;
+    const auto w = loaded(playing, r);
+    ASSERT_TRUE(runUntil([&] { return GifWindowProbe::frameWaiting(*w); }));
+    const auto shown = r.indices.size();
+    ASSERT_TRUE(w->load(Url(hollow)));
+    ASSERT_TRUE(runUntil([&] { return !w->hint().isHidden(); }));
+    // The old animation must not go on behind the message.
+    runFor(0.5);
+    EXPECT_EQ(r.indices.size(), shown);
+    EXPECT_EQ(w->hint().text(), "No picture in hollow.gif");
 }
 
 TEST(Loading, AFileThatIsNotAGifLeavesAPlayingWindowUndisturbed)
@@ -114,6 +185,25 @@
     // A second present proves that the chain of frames still runs, beyond its state merely looking
     // untouched.
     ASSERT_TRUE(runUntil([&] { return r.indices.size() >= 2; }));
+    r.expectPictures(QSize(8, 6));
+}
+
+TEST(Loading, AFileThatIsNotAGifLetsAPausedStepArrive)
+{
+    const auto path = test::writeAnimation("stepping.gif", 5, 100);
+    const auto text = test::writeTempFile("letter.gif", std::vector<uint8_t>(40, 'x'));
+    Recorder r;
+    const auto w = loaded(path, r);
+    w->togglePlay();
+    w->stepFrame(2);
+    // The index has moved, but the picture is still on its way when the load is refused.
+    EXPECT_FALSE(w->load(Url(text)));
+    EXPECT_FALSE(w->isPlaying());
+    EXPECT_EQ(w->window().title(), "stepping.gif (frame 3 of 5)");
+    ASSERT_TRUE(runUntil([&] { return r.indices.size() >= 2; }));
+    runFor(0.2);
+    EXPECT_EQ(r.indices, (std::vector<int64_t>{0, 2}));
+    r.expectPictures(QSize(8, 6));
 }
 
 TEST(Loading, AFileThatIsNotAGifLeavesAnEmptyWindowEmpty)
@@ -192,6 +282,7 @@
     ASSERT_TRUE(runUntil([&] { return r.indices.size() >= 2; }));
     // The frame dropped by the pause is not skipped: after 0 comes 1 again.
     EXPECT_EQ(r.indices[1], 1);
+    r.expectPictures(QSize(8, 6));
 }
 
 TEST(PlayPause, ThreeQuickStepsPresentOnlyTheLast)
@@ -414,6 +505,7 @@
     ASSERT_TRUE(runUntil([&] { return r.indices.size() >= at11 + 3; }));
     EXPECT_EQ(r.indices[at11 + 1], 0);
     EXPECT_EQ(r.indices[at11 + 2], 1);
+    r.expectPictures(QSize(8, 6));
 }
 
 TEST(Statistics, PeriodsStartAtAFrameAndEndOnTheFirstFrameASecondLater)
